The skid mark benchmark sets each segment's life to at least 10 s and steps time by a microsecond a frame. Marks fade only over their last 5 s, so the fade that both sides are meant to share is never timed. Please also time the skid marks against the plain loop with all the segments fading, and print that ratio next to the present one. Each of these runs should report how many segments it last drew faded, and should end in an error if it goes on longer than its segments live. The present benchmark names stay.

The header comment says that the plain loop does the same ageing, fade, fill and draw as SkidMarks. The lives tell a different story. The constructor gives segment s of a strip a life of 10.0f + 0.01f * float(s), which runs from 10.0 to 12.99 for the 300 segments. SkidMarks has a FadeTime of 5.0f, so even the shortest of these lives is 5 s away from fading.

The step does not close that gap. kDt is 1e-6f, and its comment states the intent: nothing fades or dies while the frames are timed. A segment that starts at 10.0 needs about five million frames before its life falls to 5. For an ordinary run the fade branch is therefore a comparison that always fails, and the printed ratio says nothing about the cost of fading.

That matters because fading is a normal state of a mark. Life is 20.0f in SkidMarks and the fade takes the last 5 s, so a quarter of each mark's life is spent there. If SkidMarks did something slow for a fading segment, the goal of at most 2x would still appear to be met.

The tiny step itself is right and I keep it. It holds the workload steady, so the first and the last frame of a run do the same work. Raising kDt until segments reach their fade would mix fresh, fading and dead segments in one figure, and the segment count would fall during the run. The better lever is the starting life: choose it per benchmark and leave the step alone.

For the fading case I start each strip at 1.5 s and keep the spacing of 0.01 s, so the lives run from 1.5 to 4.49. All of them lie below 5, and the shortest still allows about one and a half million frames. I stay clear of 5 on purpose. A life of 4.99 gives an alpha of about 163.7 out of 164, and that would count as full strength if the fade rounds to nearest.

Two example segments show the difference. Today the first segment of a strip has life 10.0 and is drawn with alpha 164, and the last has life 12.99 and the same alpha. In the fading run the first has life 1.5, and a linear fade gives 164 * 1.5 / 5, which is 49 after truncation. The last has life 4.49 and comes to 147. I infer the linear fade from the FadeTime and Alpha members, so its exact form in SkidMarks::Update still has to be checked.

The Bench object is static and shared, so one benchmark's state leaks into the next. Setting only the lives would not be enough: after a fading run the segments probably keep their lowered alpha, and a later fresh run would then draw faint marks. SetLives therefore writes the alpha bytes of both colours back to marks->Alpha as well as the life. It runs before each timed run, because the library calls a benchmark function several times while it looks for an iteration count. As a side effect, the fresh benchmarks now start from the same lives each time instead of continuing from where the last run stopped.

The constructor uses the same function, so the rule for the lives stands in one place. The call has to come before the constructor's own marks->Update(kDt). The segments are value-initialised and would otherwise have life 0 at that point, and Update would most likely drop them. The order in the list is the order in which the constructor adds them, strip by strip, so i % kPerWheel gives back the position within a strip.

I considered a benchmark argument, which would be shorter. It would add a suffix to the names, and RunWithRatios pairs benchmarks by name, so the existing BM_SkidMarksFrame and BM_FlatSegmentsFrame would stop being called that. Two shared bodies that take the shortest life, with thin named functions on top, keep those names. The new pair becomes BM_SkidMarksFadingFrame and BM_FlatSegmentsFadingFrame.

A fading benchmark that quietly does not fade would repeat the present problem, so each run needs evidence. I count the quads whose first vertex has an alpha below marks->Alpha, which is the top byte of the 0xAARRGGBB colour. Reading the vertices works for both sides, because the plain loop fills a vertex array of the same type, and it shows what went to the draw. The expected values are 0 for the fresh pair and 5400, that is 18 times 300, for the fading pair.

The count goes out as a counter called "faded", and I add that name beside "hidden" in the call to RunWithRatios. The reporter is described as printing a pair's quality counters side by side, so a mismatch between SkidMarks and the plain loop should be easy to spot next to the ratio. The counting happens after the timed loop and does not affect the measured time.

With shorter lives, a very long run becomes a real edge case. If someone asks for a large minimum time, the frames can add up to more than 1.5 s of simulated time. SkidMarks would then draw fewer segments while the plain loop still walks its full array. FinishRun compares the iterations times kDt with the shortest life and marks the run as failed when the lives are used up. The same check covers the fresh pair, where the limit is about ten million frames.

Such a run also harms the ones after it, since dead segments are gone from the shared list. SetLives returns false when the count is no longer 5400, and ReadyBench skips the run with its own message. I prefer this to laying the segments again, because it is simple and such a run has already reported its error. The plain loop copies its segments from the shared list, so it needs the same guard, and it gets it through ReadyBench.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Both ratios should be printed, "faded" should be 0 on the first pair and 5400 on the second, and BM_FlareVisibility should report its own counter as before. The comment on kDt and the header comment both describe a single state of the segments, so their wording has to follow the two states.

@@ -1,7 +1,9 @@
 // The skid marks' frame: 18 skidding wheels with 300 live segments each
 // through SkidMarks::Update and Render on the recording device, against a
 // plain loop over the same segments in one flat array doing the same
-// ageing, fade, four-vertex fill and one draw (at most 2x is the goal). And
+// ageing, fade, four-vertex fill and one draw (at most 2x is the goal):
+// once with all the segments at full strength, once with all of them in
+// their last 5 s, fading. And
 // the lens flare's per-frame visibility test, two 300-unit lines over the
 // generated town (the world's and the backdrop's), in microseconds.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,12 @@
 {
 constexpr int kWheels = 18;
 constexpr int kPerWheel = 300;
-constexpr float kDt = 1e-6f; // nothing fades or dies while the frames are timed
+constexpr float kDt = 1e-6f; // so short that no segment starts to fade or dies while timed
+// The shortest life on each strip, for marks at full strength and for marks
+// that fade (they do over their last 5 s); the strip's other segments live
+// up to 2.99 s longer.
+constexpr float kFreshLife = 10.0f;
+constexpr float kFadingLife = 1.5f;
 
 struct Bench
 {
@@ -78,7 +85,6 @@
                 SkidSegment *g = new SkidSegment();
                 for (int k = 0; k < 4; ++k)
                     g->nearColour[k] = g->farColour[k] = k < 3 ? 0 : 164;
-                g->life = 10.0f + 0.01f * float(s);
                 const float z0 = m->pos.z - 0.25f * float(s + 1), z1 = z0 + 0.25f;
                 g->corners[0] = {m->pos.x + 0.28f, 0.01f, z0};
                 g->corners[1] = {m->pos.x - 0.28f, 0.01f, z0};
@@ -87,9 +93,36 @@
                 marks->segments.Add(g);
             }
         }
+        SetLives(kFreshLife);
         marks->Update(kDt); // arms the wheels and grows the buffers
         ok = marks->segments.count == kWheels * kPerWheel &&
              marks->capacity >= marks->segments.count;
+    }
+
+    // Puts every segment back to full strength with a new life: `shortest`
+    // for the first of each strip, 0.01 s more for each one after it. False
+    // when segments have died in an earlier run.
+    bool SetLives(float shortest)
+    {
+        if (marks->segments.count != kWheels * kPerWheel)
+            return false;
+        for (int i = 0; i < marks->segments.count; ++i)
+        {
+            SkidSegment *g = marks->segments.data[i];
+            g->nearColour[3] = g->farColour[3] = marks->Alpha;
+            g->life = shortest + 0.01f * float(i % kPerWheel);
+        }
+        return true;
+    }
+
+    // How many of the segments' quads in `v` are below full strength.
+    int FadedQuads(const VnIm3DVertex *v) const
+    {
+        int faded = 0;
+        for (int i = 0; i < kWheels * kPerWheel; ++i)
+            if ((v[4 * i].color >> 24) < marks->Alpha)
+                ++faded;
+        return faded;
     }
 
     void Frame()
@@ -114,28 +147,56 @@
     VnV3d corners[4];
 };
 
-void BM_SkidMarksFrame(benchmark::State &state)
+// The bench with its segments' lives set from `shortest` up; null, with the
+// run skipped, when it cannot be had.
+Bench *ReadyBench(benchmark::State &state, float shortest)
 {
     Bench &b = TheBench();
     if (!b.ok)
     {
         state.SkipWithError("the skid marks could not be set up");
+        return nullptr;
+    }
+    if (!b.SetLives(shortest))
+    {
+        state.SkipWithError("segments died in an earlier run");
+        return nullptr;
+    }
+    return &b;
+}
+
+// A run's counters from the vertices it drew last; an error when its frames
+// add up to more than the shortest life.
+void FinishRun(benchmark::State &state, const Bench &b, const VnIm3DVertex *drawn, float shortest)
+{
+    state.SetItemsProcessed(state.iterations() * kWheels * kPerWheel);
+    state.counters["faded"] = b.FadedQuads(drawn);
+    if (float(state.iterations()) * kDt >= shortest)
+        state.SkipWithError("the run went on longer than the segments live");
+}
+
+void SkidMarksFrames(benchmark::State &state, float shortest)
+{
+    Bench *b = ReadyBench(state, shortest);
+    if (!b)
         return;
-    }
     for (auto _ : state)
-        b.Frame();
-    state.SetItemsProcessed(state.iterations() * kWheels * kPerWheel);
-}
+        b->Frame();
+    FinishRun(state, *b, b->marks->vertices, shortest);
+}
+
+void BM_SkidMarksFrame(benchmark::State &state) { SkidMarksFrames(state, kFreshLife); }
 BENCHMARK(BM_SkidMarksFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatSegmentsFrame(benchmark::State &state)
-{
-    Bench &b = TheBench();
-    if (!b.ok)
-    {
-        state.SkipWithError("the skid marks could not be set up");
+void BM_SkidMarksFadingFrame(benchmark::State &state) { SkidMarksFrames(state, kFadingLife); }
+BENCHMARK(BM_SkidMarksFadingFrame)->Unit(benchmark::kMicrosecond);
+
+void FlatSegmentsFrames(benchmark::State &state, float shortest)
+{
+    Bench *ready = ReadyBench(state, shortest);
+    if (!ready)
         return;
-    }
+    Bench &b = *ready;
     std::vector<FlatSegment> flat;
     for (int i = 0; i < b.marks->segments.count; ++i)
     {
@@ -183,9 +244,14 @@
         }
         VnCameraEndUpdate(b.camera);
     }
-    state.SetItemsProcessed(state.iterations() * kWheels * kPerWheel);
-}
+    FinishRun(state, b, vertices.data(), shortest);
+}
+
+void BM_FlatSegmentsFrame(benchmark::State &state) { FlatSegmentsFrames(state, kFreshLife); }
 BENCHMARK(BM_FlatSegmentsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatSegmentsFadingFrame(benchmark::State &state) { FlatSegmentsFrames(state, kFadingLife); }
+BENCHMARK(BM_FlatSegmentsFadingFrame)->Unit(benchmark::kMicrosecond);
 
 // Two 300-unit lines from above the town toward the sun of the generated
 // level: against the world, then (nothing hit) against the backdrop, which
@@ -220,6 +286,8 @@
 {
     std::printf("skid marks on the recording device\n");
     // SkidMarks / plain time (below 2 meets the goal).
-    return imagebench::RunWithRatios(argc, argv, {{"BM_SkidMarksFrame", "BM_FlatSegmentsFrame"}},
-                                     {"hidden"});
-}
+    return imagebench::RunWithRatios(argc, argv,
+                                     {{"BM_SkidMarksFrame", "BM_FlatSegmentsFrame"},
+                                      {"BM_SkidMarksFadingFrame", "BM_FlatSegmentsFadingFrame"}},
+                                     {"hidden", "faded"});
+}
